vova-host read takes START in decimal only, although register addresses are often written in hexadecimal and the command itself prints values in hex. Let START also be given as 0x followed by hex digits, so users need not convert addresses by hand and risk reading the wrong register.

The START option of `read` writes into `command.read.start` and is guarded by `tool::whole_number(0, 65535)`. That validator accepts decimal digits alone: its `std::from_chars` call stops at the `x`, so `0x64` is refused with "expected a whole number from 0 to 65535, found "0x64"". Yet the subcommand's own description promises each register as decimal, hex and signed, so a user already works with hex on the output side and has to convert on the input side.

I want to rewrite the text before the range check sees it. CLI11 puts a `transform` ahead of the validators added with `check`, so a small validator in this file can turn `0x64` into `100`, and `whole_number` then judges the result as it does now. Widening `whole_number` itself is the wrong place: it lives in a shared header and its contract is decimal digits only, which other numeric options rely on. COUNT is a quantity from 1 to 125, not an address, so it stays decimal.

Parsing into a `std::uint16_t` gives the upper bound for free. `0xFFFF` becomes `65535` and passes. `0x10000` does not fit, so the text stays as typed and `whole_number` refuses it, quoting `0x10000` rather than a converted number the user never wrote. The same path covers `0x` with no digits and `0x6G`, where parsing fails or stops before the end. Without the prefix nothing is touched: `100` still means 100, and a bare `64` is never taken for hex. The help text for START has to mention the new form, otherwise nobody finds it.

A test should pin down that `0x64` and `0X64` both give a start of 100, that `0xFFFF` is accepted, that `0x10000`, `0x` and `0x6G` are refused with the typed text in the message, and that plain decimal input gives the same start as before. `std::from_chars` needs `<charconv>`, which I include directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cctype>
@@ -55,6 +56,21 @@
     if (word == "e" || word == "even") return 'E';
     if (word == "o" || word == "odd") return 'O';
     throw InputError("--parity: \"" + text + "\" is not none, even or odd (N, E, O)");
+}
+
+// Rewrites a register address such as "0x64" in decimal ("100"). Any other text, a hex number past
+// 65535 included, stays as typed, so that the option's range check judges it and quotes it.
+CLI::Validator hex_address_to_decimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return std::string();
+            std::uint16_t address = 0;
+            const char* const last = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data() + 2, last, address, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == last) text = std::to_string(address);
+            return std::string();
+        },
+        std::string(), "hex address");
 }
 
 // Shown with kHangUp as the footer of --help. Scripts and service managers may rely on these
@@ -297,7 +313,10 @@
     auto* read = app.add_subcommand(
         "read", "read holding registers START.. (protocol addresses) and print each as decimal, "
                 "hex and signed; give --tcp or --serial");
-    read->add_option("START", command.read.start, "the first register's protocol address")
+    // CLI11 runs a transform before the checks, so the range check sees decimal digits.
+    read->add_option("START", command.read.start,
+                     "the first register's protocol address, decimal or hex (0x64)")
+        ->transform(hex_address_to_decimal())
         ->required()
         ->check(tool::whole_number(0, 65535));
     read->add_option("COUNT", command.read.count, "how many registers (1 to 125, default 1)")
